Some layer checks look at the lock and visibility flags of the layer itself and ignore the folders around it. A layer inside a locked folder can still be merged down, and a layer inside a hidden or locked folder still counts as editable. The required colour depth also comes out as 32 when the only coloured layers sit in a hidden folder. A folder's lock or hidden state should apply to its contents at any depth in the merge check, both active-layer editability checks and the colour depth answer. Otherwise locking a folder does not protect what it holds.

The layer tree is carried by `parentId`, so a folder's lock or hidden state lives on the folder and is not copied to its contents. Four predicates here read `visible` and `locked` straight from the layer they examine: `CanMergeDown`, `ActiveIsEditableRaster`, `ActiveIsEditableKind` and `RequiredColorDepth`. A layer whose own flags are clean therefore passes them even when a folder above it is locked or hidden.

The merge check matters most, because `MergeDown` rewrites the lower layer's pixels and removes the upper layer. The document header says that `MergeDown` does not check the pair and that callers ask `CanMergeDown` first. The layer panel enables its merge action from the same answer. So if `CanMergeDown` overlooks a folder's lock, there is probably no later check that stops the merge.

Take a locked folder with id 7 at index 2, and two unlocked 32-bit layers at indices 0 and 1, both with `parentId` 7. Index 1 is active. At present `a.parentId != b.parentId || a.locked || b.locked` is false for this pair, so the lock test lets it through and the later tests decide. With the folder taken into account, the pair is refused at this point. In the same document `ActiveIsEditableRaster` now answers true, since the active layer is visible, unlocked and raster, and it should answer false.

The colour depth answer has the visibility half of the same fault. Suppose index 0 is a visible black 8-bit layer, index 1 is a 32-bit layer with its own `visible` flag on, and index 2 is a hidden folder that holds index 1. The present loop reaches index 1, finds `visible` set and the kind equal to `kLayer32bpp`, and returns 32, although that layer should not show. Once the folder counts, neither layer asks for colour and the loop falls through to 8.

The document already declares `IsLockedInTree` and `IsVisibleInTree`, so I do not want to write another walk over `parentId` here. I put small helpers on top of them in the anonymous namespace. Each one tests the layer's own flag first and then asks the tree query. I expect the tree queries to cover the layer itself as well, but testing the own flag explicitly means a layer refused today for its own state stays refused whatever they do. It also avoids the walk when the own flag already settles the matter.

`IsEditableInTree` looks like a shortcut for the two editability predicates. I leave it alone, because its name does not say which conditions it combines, and the header also has a separate draft query. If it took the draft state into account, layers that are editable today could become uneditable for a reason unrelated to locks or visibility. Combining the shown and locked helpers states exactly the two conditions that these predicates already test, now extended to the folders.

In `CanMergeDown` the `parentId` comparison has to come first. Once both layers are known to have the same parent, they have the same enclosing folders, so a single walk from the active layer covers both. The lower layer then only adds its own `locked` flag. A hidden folder does not affect merging, because the present test does not consider visibility and nothing about this problem calls for that to change.

In `RequiredColorDepth` the loop may visit up to 1024 layers, so I test the kind and colour before visibility. The folder walk then runs only for layers that would push the answer to 32. Reordering is safe because these are plain reads and the function returns 32 only when both conditions hold. The comment on the fallback answer also needs to mention coloured layers that only a hidden folder holds.

For top-level layers, where `parentId` is -1, there is no folder to consult, so the answers should stay as they are. The null test on the active layer still comes before any helper call in the two editability predicates, which matters because the helpers dereference the layer they look up. An active vector layer still has to pass the switch over its kind after the lock and visibility test, so unlocking its folder alone does not make an empty one editable.

Tests should build a folder with two mergeable layers inside and check `CanMergeDown` with the folder unlocked and then locked. They should repeat that with the lock on an outer folder, so that depth is covered. Both editability predicates need a case with a hidden folder and one with a locked folder, each with clean flags on the active layer. For `RequiredColorDepth`, a 32-bit layer in a folder should give 32 while the folder is visible and 8 once it is hidden, provided the remaining layers are black or white.

@@ -1,6 +1,7 @@
 // Whether a layer command may run now, and questions about all layers at
 // once. Everything here only reads; without an active layer the predicates
-// that need one answer false.
+// that need one answer false. Where a lock or visibility decides, the
+// folders around a layer count as well as the layer itself.
 #include "engine/document/manga_document.h"
 #include "engine/support/pixel_values.h"
 
@@ -19,6 +20,24 @@
 bool IsBlackOrWhite(TBpp32 c)
 {
     return c == kOpaqueBlack || c == kOpaqueWhite;
+}
+
+// The three questions below take the index of an existing layer. A folder keeps its lock and its
+// visibility to itself, so the flags of a layer inside it do not show them; the layer's own flag is
+// read first, then the folders around it at any depth.
+bool IsShownWithFolders(const CMangaDocument& document, int index)
+{
+    return document.GetLayer(index)->visible && document.IsVisibleInTree(index);
+}
+
+bool IsLockedWithFolders(const CMangaDocument& document, int index)
+{
+    return document.GetLayer(index)->locked || document.IsLockedInTree(index);
+}
+
+bool IsShownAndUnlocked(const CMangaDocument& document, int index)
+{
+    return IsShownWithFolders(document, index) && !IsLockedWithFolders(document, index);
 }
 
 } // namespace
@@ -173,7 +192,12 @@
         return false;
     const CMangaLayer& a = *layers.Get(active);
     const CMangaLayer& b = *layers.Get(active - 1);
-    if (a.parentId != b.parentId || a.locked || b.locked)
+    if (a.parentId != b.parentId)
+        return false;
+    // The merge rewrites the lower layer and removes the upper one, so a lock on either refuses it.
+    // Both have the same parent by now and so the same folders around them: one walk from the upper
+    // layer covers the two, and the lower one adds its own flag.
+    if (b.locked || IsLockedWithFolders(*this, active))
         return false;
     if (a.kind >= kLayerVector || b.kind >= kLayerVector)
         return false;
@@ -204,13 +228,13 @@
 bool CMangaDocument::ActiveIsEditableRaster() const
 {
     const CMangaLayer* active = ActiveLayer();
-    return active && active->visible && !active->locked && active->IsRaster();
+    return active && active->IsRaster() && IsShownAndUnlocked(*this, ActiveIndex());
 }
 
 bool CMangaDocument::ActiveIsEditableKind() const
 {
     const CMangaLayer* active = ActiveLayer();
-    if (!active || !active->visible || active->locked)
+    if (!active || !IsShownAndUnlocked(*this, ActiveIndex()))
         return false;
     switch (active->kind) {
     case kLayer1bpp:
@@ -265,15 +289,15 @@
 {
     for (int i = 0; i < LayerCount(); ++i) {
         const CMangaLayer* layer = layers.Get(i);
-        if (!layer->visible)
-            continue;
-        if (layer->kind == kLayer32bpp)
+        // Kind and colour are tested first, so the folders are walked only for a layer that would
+        // need colour if it shows.
+        const bool needsColour =
+            layer->kind == kLayer32bpp || (layer->kind < kLayer32bpp && !IsBlackOrWhite(layer->color));
+        if (needsColour && IsShownWithFolders(*this, i))
             return 32;
-        if (layer->kind < kLayer32bpp && !IsBlackOrWhite(layer->color))
-            return 32;
-    }
-    // Also the answer for an empty document, or when the visible layers are all of kinds above
-    // kLayer32bpp.
+    }
+    // Also the answer for an empty document, when the visible layers are all of kinds above
+    // kLayer32bpp, or when the only coloured layers lie in a hidden folder.
     return 8;
 }
 
